The expansion benchmark times just one short text with two references. If the library's time per reference starts to rise with the length of the text, that rise hardly shows in so short an expansion, and the run still passes. Please have the benchmark also compare how the library's time grows from this text to a much longer one of the same kind with how the hand-written loop's time grows, and hold the ratio to a bound. The existing comparison, with its peers and bounds, should stay as it is. The printed result gains one more comparison.

The benchmark has one workload for the library, `ours`, which expands `$HOME/a/${X}/b` and requires the result to be `/home/operator/a/fixtures/b`. That text is 14 characters long, holds two references and gives 27 characters. Each bound that exists today therefore says something about the cost of a call with two references, and nothing about what happens when there are thousands of them.

The gap matters because some mistakes cost almost nothing at this size. If the expansion moved the rest of the text for each replaced reference, or scanned again from the start, the extra work here would be a few dozen bytes, which disappears beside two lookups. The ratio to the loop would stay below 1.85 and the run would pass. The library documents a limit of 1 000 000 replaced references and 16 MiB of result, so long texts are a supported use, and the benchmark should notice when they become disproportionately slow.

I could simply time a long text and bound the ratio of the times, as the first comparison does. The trouble is that such a bound needs a measured ratio behind it, and a constant factor between the library and the loop would be mixed with the effect I am after. `Workload` already has a better means: when `smaller` is set, the figure is the time divided by that of the smaller workload in the same turn. The constant factor then cancels out, and what remains is growth. So the new comparison pairs the long text with the workloads that the first comparison already uses.

The peer is the loop alone. It is the closest competitor, since its bound of 1.85 is the only one above 1, and it does little besides finding references and looking them up. A KConfig call also reads the entry, so its growth would mix a fixed cost of reading with the cost of expanding. `wordexp` follows the shell's rules for words on top of the expansion. Neither is as clear a yardstick for growth, and both keep their places in the existing comparison.

To run the same work on two texts, I need the library's workload and the loop's workload as functions of the text and the expected result. `libraryWorkload` and `loopWorkload` take over the bodies of the two lambdas, including their messages for `require`. One detail deserves care: today the library receives a C string, and `expandByHand` receives a `std::string` built from one in each call. If I passed the stored `std::string` directly, the loop would save that construction and the bound of 1.85 would judge a slightly different race. Both functions therefore pass `text.c_str()`, which keeps the measured calls as they are.

The long text is 2048 copies joined with ":", as in a search path. The separator cannot become part of a name, because a name without brackets ends at the first character that is not a letter, digit or "_". Two copies give `$HOME/a/${X}/b:$HOME/a/${X}/b`, and the expected result is `/home/operator/a/fixtures/b:/home/operator/a/fixtures/b`. The full text has 30 719 characters and 4096 references, and its result has 57 343 characters, which is far below both limits of the library. Since the expected text is built by the same `repeated` function, `require` still checks the whole result and not a part of it.

The bound for growth is 3. If both times grow in proportion to the text, both figures are somewhere near 2048 and their ratio is near 1. Fixed costs of a call shift this a little, because they weigh more in the short text. As plain arithmetic, growth of 2048 for the library against 1800 for the loop gives about 1.14 and passes, while growth of 20 000 against 1800 gives about 11 and fails. Under the present code the second case has no figure at all. The value 3 comes from this argument and not from a measurement, so it still has to be confirmed on the machines that run the benchmark.

Some comments have to follow. The one on the bounds speaks of the library's time and the peer's time, which is wrong for a comparison of growth, so it should speak of figures, the term that `Workload` and `Peer` use. The opening comment should introduce the second comparison and speak of workloads instead of lambdas, and the remark on the expected path should refer to each copy of the text.

No separate test is needed, since the benchmark checks itself: `require` pins down the expanded texts and the bound pins down the growth. The signature of `expansionComparisons()` stays, so `main.cpp` receives a list with two entries instead of one and needs no change. The new comparison keeps the default clock, processor time, which suits work that does not wait for a disk.

@@ -2,8 +2,10 @@
  * Measures the library's expansion of "$HOME/a/${X}/b" against wordexp, a KConfig entry marked $e
  * and a hand-written loop. It first writes a store under the work directory holding X, and an INI
  * file whose entry uses Y. It then sets TRVHOME to the work directory and sets HOME and Y in the
- * environment, so that every contender has one expected path to reach. Each lambda stops the run
- * through require when its result differs from that path.
+ * environment, so that every contender has one expected path to reach. A second comparison sets the
+ * growth of the library's time with the length of the text against that of the loop. Its text and
+ * its expected result repeat those of the first one. Each workload stops the run through require
+ * when its result differs from the expected one.
  */
 #include <bench/bench_files.h>
 #include <bench/comparison.h>
@@ -31,6 +33,40 @@
     return result;
 }
 
+// The long text of the growth comparison holds this many copies of the short one.
+constexpr int repetitions = 2048;
+
+// Returns the given number of copies of the text, separated by ":", which cannot be in a name.
+std::string repeated(const std::string& text, int count) {
+    std::string result = text;
+    for (int i = 1; i < count; ++i) {
+        result += ":" + text;
+    }
+    return result;
+}
+
+// The library and the loop both start from a C string, so each makes its own copy of the text.
+Workload libraryWorkload(const std::string& text, const std::string& expected) {
+    return [=] {
+        std::string result;
+        require(expand_variables(text.c_str(), &result) == EXP_OK && result == expected,
+                "an expansion");
+    };
+}
+
+Workload loopWorkload(const std::string& text, const std::string& expected,
+                      const PlainSettings& settings) {
+    return [=] {
+        require(expandByHand(text.c_str(), settings) == expected, "an expansion by hand");
+    };
+}
+
+// Returns the larger workload, whose figure becomes its growth over the smaller one.
+Workload growthOf(Workload larger, const Workload& smaller) {
+    larger.smaller = std::make_shared<Workload>(smaller);
+    return larger;
+}
+
 }  // namespace
 
 // The library finds X in its store. Peers without a store find Y in the environment.
@@ -44,13 +80,10 @@
     ::setenv("TRVHOME", workDirectory().c_str(), 1);
     ::setenv("HOME", "/home/operator", 1);
     ::setenv("Y", value, 1);
-    // With HOME set just above, every contender must give /home/operator/a/fixtures/b.
+    // With HOME set just above, each copy of the text must become /home/operator/a/fixtures/b.
     const std::string expected = std::string("/home/operator/a/") + value + "/b";
 
-    const auto ours = [=] {
-        std::string result;
-        require(expand_variables(text, &result) == EXP_OK && result == expected, "an expansion");
-    };
+    const Workload ours = libraryWorkload(text, expected);
     const auto withWordexp = [=] {
         require(expandWithShellRules(textForPeers) == expected, "an expansion by wordexp");
     };
@@ -63,19 +96,26 @@
         require(result.toStdString() == expected, "an expansion by KConfig");
     };
     const PlainSettings settings = {{"X", value}};
-    const auto byHand = [=] {
-        require(expandByHand(text, settings) == expected, "an expansion by hand");
-    };
+    const Workload byHand = loopWorkload(text, expected, settings);
+    const std::string longText = repeated(text, repetitions);
+    const std::string longExpected = repeated(expected, repetitions);
     // The loop, which is the shortest code, alone takes 0.4 to 0.5 of the time of wordexp.
     constexpr double boundOfWordexp = 0.75;
-    // The number after each peer is its bound: the median ratio of the library's time to that
-    // peer's time must not exceed it.
+    // Times that grow in proportion to the text give a ratio near 1. The rest is room for the fixed
+    // costs of a call, which weigh more in the short text.
+    constexpr double boundOfGrowth = 3.0;
+    // The number after each peer is its bound: the median ratio of the library's figure to that
+    // peer's figure must not exceed it. The figure is a time, or a growth in the second comparison.
     return {{"expand $HOME/a/${X}/b",
              ours,
              {{"wordexp", withWordexp, boundOfWordexp},
               {"KConfig", withKConfig, 0.5},
               // Three searches of the environment stand against two.
-              {"a loop, getenv, unordered_map", byHand, 1.85}}}};
+              {"a loop, getenv, unordered_map", byHand, 1.85}}},
+            {"growth of an expansion with its text",
+             growthOf(libraryWorkload(longText, longExpected), ours),
+             {{"a loop, getenv, unordered_map",
+               growthOf(loopWorkload(longText, longExpected, settings), byHand), boundOfGrowth}}}};
 }
 
 }  // namespace trv::bench
